The tests of the mesh checks leave several results of checkMesh without an expected value. Vertex and triangle counts are not compared for the small meshes, an edge with four or more triangles can slip through, every mesh has one component, and numBadFans is not asserted. Pin these down on meshes that can be counted by hand, including a mesh in two pieces, a pocket with and without fins, and a flat grid. Also cover stray triangles, a loose vertex, a flipped face and an inside-out volume. Other tests trust these checks, so a blind one hides real faults.

The table in knowTheSmallMeshes is the place where checkMesh meets known answers. Each row carries an Euler number, edge counts by degree and two flags. The loop compares these with the report, and it derives closedness from them. The report also holds numVertices, numTriangles, numBadFans and numComponents, and these get either no expected value in the table or, for components, the same value for every row. A checker that gets them wrong can still satisfy the table.

The loop itself admits one hole. It compares degrees 1 to 3, and its comment says that an edge with four or more triangles goes unchecked. The Euler number catches such an edge when it is the only error, but not when another error balances it. It is a single sum, so it cannot say which of its three terms is wrong.

A concrete wrong report shows this. Suppose checkMesh describes the tetrahedron with 5 vertices, 4 triangles and 7 edges, six of degree 2 and one of degree 4. The Euler number is 5 − 7 + 4 = 2, as expected, and the counts for degrees 1, 2 and 3 are 0, 6 and 0, also as expected. The present comparisons of the Euler number and edge degrees accept it. With the new columns, numVertices fails as 5 against 4, and the edge total fails as 7 against 6.

I therefore add the vertex and triangle counts to each row as literal numbers. I could take them from the mesh with vPoints.size() and numT(), which would need no columns. Literal numbers are better here, because they also check the helper that builds the mesh, and the purpose of the table is an answer counted by hand. For the edges I sum the expected counts in the loop and compare that sum with numEdges(), so the table needs no separate total.

The component count has a different weakness. The present assertion is EXPECT_EQ(1U, report.numComponents) for every row, so a checker that always answers 1 passes. No number of further connected meshes helps. At least one row must have a different answer, and the expected count has to move into the row. I keep 1 for the two tetrahedra on a common vertex, since components hang together by vertices.

For the mesh in two pieces I combine a tetrahedron and an octahedron with a small local function that offsets the second set of indices. I use two different solids because their counts then differ: 10 vertices, 12 triangles and 18 edges give an Euler number of 4. The function also moves the second solid by 10 along x, so that the pieces share no position either. That way the expected 2 does not depend on whether equal points are treated as one vertex.

The remaining new rows use meshes that the helper header already provides. pocket(6, 1, -1, 0) has 8 vertices, 12 triangles and 18 edges of degree 2. Two fins add two vertices and two triangles, turn two rim edges into edges of degree 3 and bring four border edges, which leaves 16 edges of degree 2. The Euler number stays 2 while the mesh stops being manifold. This row has degrees 1, 2 and 3 at once, so it tests that they are kept apart.

flatGrid(4) has 16 vertices and nine squares, so 18 triangles. Its border has 12 edges, and the inner ones are 12 along the grid lines plus nine diagonals, 21 in total. The Euler number is 16 − 33 + 18 = 1. Unlike strip(3), it has inner vertices with closed fans next to border vertices with open ones, and it must count as manifold but not as closed.

numBadFans deserves its own test, because a false isManifold() does not say whether an edge or a vertex caused it. The two tetrahedra on a vertex have only edges of degree 2, so the fault is vertex 0 alone and the count is 1. I add two triangles that meet at one corner, where the bad vertex has two open fans instead of closed ones. The tetrahedron and the strip must give 0. I do not assert a count for three triangles on an edge: I would first have to check how the fan search treats an edge of degree 3.

The broken-triangle test already counts the bad triangles, but its mesh also contains a duplicate, which raises the degree of three edges. That makes it hard to say what the degenerate and out-of-range triangles contribute. The header promises that they count in their own fields and nowhere else, and that an unused vertex does not count. A second mesh without the duplicate can test both promises directly.

That mesh is a tetrahedron with a fifth, unused point, one triangle 3-3-1 and two triangles with the corners 5 and −1. Index 5 is the first one out of range when there are five points. The expected report has 1 degenerate and 2 out-of-range triangles, but otherwise it is the plain tetrahedron: 4 vertices, 4 triangles, 6 edges, Euler number 2, no bad fan and one component. I leave the manifold predicates out of this case, because the header does not say whether stray triangles affect them.

Two smaller assertions complete the orientation side. The tetrahedron with one reversed face is checked only for numMisoriented equal to 3 today. It should also report isOriented() as false and isClosedManifold() as true, since closedness does not ask for orientation. For the volume, the octahedron gives 4/3 today and the double sheet gives 0, so no expected value is negative. Reversing the whole index list reverses each triangle, and the volume must become −4/3 while the area stays 4√3.

The existing assertions keep their expected values, and the comments about edge degrees and components have to change with the loop. The volume and area of the reversed octahedron get a tolerance of 1e-12, the one the area assertion already uses, because the order of summation may differ. Failure messages in the table keep using toText(report), so a mismatch still prints the whole report. These changes concern expectations only, and the helpers themselves stay as they are.

@@ -13,45 +13,89 @@
 using namespace zan_test;
 using TESK_ZAN::Point3;
 
-// Each case gives the expected Euler characteristic V − E + F, the count of edges by how many
-// triangles use them, and whether the mesh is manifold and oriented. Three triangles on one edge,
+namespace
+{
+
+// Both meshes in one, the second moved by 10 along x: they have no vertex and no position in common.
+IndexedMesh sideBySide(IndexedMesh mesh, const IndexedMesh& other)
+{
+    const int numBefore = int(mesh.vPoints.size());
+    for (const Point3& p : other.vPoints)
+        mesh.vPoints.emplace_back(p.x() + 10, p.y(), p.z());
+    for (const int v : other.vTriangles)
+        mesh.vTriangles.push_back(numBefore + v);
+    return mesh;
+}
+
+} // namespace
+
+// Each case gives the expected counts of vertices and triangles, the Euler characteristic V − E + F,
+// the count of edges by how many triangles use them, whether the mesh is manifold and oriented, and
+// the number of its connected pieces. Three triangles on one edge,
 // for example, have V=5, E=7, F=3, so 1; two tetrahedra on one vertex have V=7, E=12, F=8, so 3.
 TEST(meshChecks, knowTheSmallMeshes)
 {
     struct Case {
         IndexedMesh mesh;
+        size_t numVertices;
+        size_t numTriangles;
         long euler;
         size_t numEdges[4]; // by degree; [0] unused
         bool bManifold;
         bool bOriented;
+        size_t numComponents;
     };
-    // For strip(3) the counts say 8 border edges and 5 inner ones, 13 in all.
+    // For strip(3) the counts say 8 border edges and 5 inner ones, 13 in all. Each of the two fins
+    // brings 2 border edges and makes one rim edge of the pocket a third triangle's edge too.
     const Case CASES[] = {
-        {tetrahedron(), 2, {0, 0, 6, 0}, true, true},
-        {octahedron(), 2, {0, 0, 12, 0}, true, true},
-        {openBox(), 1, {0, 4, 13, 0}, true, true},
-        {strip(3), 1, {0, 8, 5, 0}, true, true},
-        {moebiusStrip(), 0, {0, 5, 5, 0}, true, false},
-        {threeOnAnEdge(), 1, {0, 6, 0, 1}, false, true},
-        {doubleSheet(), 2, {0, 0, 6, 0}, true, true},
-        {twoTetrahedraOnAVertex(), 3, {0, 0, 12, 0}, false, true},
+        {tetrahedron(), 4, 4, 2, {0, 0, 6, 0}, true, true, 1},
+        {octahedron(), 6, 8, 2, {0, 0, 12, 0}, true, true, 1},
+        {openBox(), 8, 10, 1, {0, 4, 13, 0}, true, true, 1},
+        {strip(3), 8, 6, 1, {0, 8, 5, 0}, true, true, 1},
+        {moebiusStrip(), 5, 5, 0, {0, 5, 5, 0}, true, false, 1},
+        {threeOnAnEdge(), 5, 3, 1, {0, 6, 0, 1}, false, true, 1},
+        {doubleSheet(), 4, 4, 2, {0, 0, 6, 0}, true, true, 1},
+        {twoTetrahedraOnAVertex(), 7, 8, 3, {0, 0, 12, 0}, false, true, 1},
+        {pocket(6, 1, -1, 0), 8, 12, 2, {0, 0, 18, 0}, true, true, 1},
+        {pocket(6, 1, -1, 2), 10, 14, 2, {0, 4, 16, 2}, false, true, 1},
+        {flatGrid(4), 16, 18, 1, {0, 12, 21, 0}, true, true, 1},
+        {sideBySide(tetrahedron(), octahedron()), 10, 12, 4, {0, 0, 18, 0}, true, true, 2},
     };
     for (const Case& c : CASES) {
         const MeshReport report = checkMesh(c.mesh);
+        EXPECT_EQ(c.numVertices, report.numVertices) << toText(report);
+        EXPECT_EQ(c.numTriangles, report.numTriangles) << toText(report);
         EXPECT_EQ(c.euler, report.euler) << toText(report);
-        // Degree 0 is skipped and degree 3 is the highest counted, so an edge with four or more
-        // triangles would go unchecked here.
-        for (int degree = 1; degree < 4; ++degree)
+        // Degree 3 is the highest one listed; the total shows that no edge has another degree.
+        size_t numEdges = 0;
+        for (int degree = 1; degree < 4; ++degree) {
             EXPECT_EQ(c.numEdges[degree], report.numEdges(degree)) << toText(report);
+            numEdges += c.numEdges[degree];
+        }
+        EXPECT_EQ(numEdges, report.numEdges()) << toText(report);
         EXPECT_EQ(c.bManifold, report.isManifold()) << toText(report);
         // Closedness is derived, not listed: a manifold with no edge of degree 1. The open box is
         // manifold but has 4 border edges, so it is not closed.
         EXPECT_EQ(c.bManifold && c.numEdges[1] == 0, report.isClosedManifold()) << toText(report);
         EXPECT_EQ(c.bOriented, report.isOriented()) << toText(report);
-        // Every case is one connected piece, including the two tetrahedra, which are joined only
-        // through their shared vertex.
-        EXPECT_EQ(1U, report.numComponents) << toText(report);
+        // The two tetrahedra joined only through their shared vertex are one connected piece; the
+        // two meshes side by side are not.
+        EXPECT_EQ(c.numComponents, report.numComponents) << toText(report);
     }
+}
+
+TEST(meshChecks, countBadFans)
+{
+    EXPECT_EQ(0U, checkMesh(tetrahedron()).numBadFans);
+    EXPECT_EQ(0U, checkMesh(strip(3)).numBadFans);
+    // Two closed fans at vertex 0, though every edge is regular.
+    EXPECT_EQ(1U, checkMesh(twoTetrahedraOnAVertex()).numBadFans);
+    // Two triangles that share only vertex 0, which has two open fans.
+    const IndexedMesh bowTie = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 3, 4}};
+    const MeshReport report = checkMesh(bowTie);
+    EXPECT_EQ(1U, report.numBadFans) << toText(report);
+    EXPECT_EQ(6U, report.numEdges(1)) << toText(report);
+    EXPECT_FALSE(report.isManifold()) << toText(report);
 }
 
 TEST(meshChecks, seeBrokenTriangles)
@@ -68,11 +112,27 @@
     // reach degree 4 or 5 and fewer than three edges would have degree 3.
     EXPECT_EQ(3U, report.numEdges(3));
     EXPECT_FALSE(report.isManifold());
+    // Without the duplicate, the other three and a loose fifth vertex leave the remaining counts
+    // those of the plain tetrahedron.
+    IndexedMesh littered = tetrahedron();
+    littered.vPoints.emplace_back(9, 9, 9);
+    littered.vTriangles.insert(littered.vTriangles.end(), {3, 3, 1, 0, 1, 5, -1, 0, 1});
+    const MeshReport plain = checkMesh(littered);
+    EXPECT_EQ(1U, plain.numDegenerate);
+    EXPECT_EQ(2U, plain.numOutOfRange);
+    EXPECT_EQ(4U, plain.numVertices);
+    EXPECT_EQ(4U, plain.numTriangles);
+    EXPECT_EQ(6U, plain.numEdges());
+    EXPECT_EQ(2, plain.euler);
+    EXPECT_EQ(0U, plain.numBadFans);
+    EXPECT_EQ(1U, plain.numComponents);
     IndexedMesh flipped = tetrahedron();
     // Swapping two corners reverses one face, so each of its three edges meets a neighbour running
     // the same way.
     std::swap(flipped.vTriangles[0], flipped.vTriangles[1]);
     EXPECT_EQ(3U, checkMesh(flipped).numMisoriented);
+    EXPECT_FALSE(checkMesh(flipped).isOriented());
+    EXPECT_TRUE(checkMesh(flipped).isClosedManifold());
 }
 
 TEST(meshChecks, measureSizesAndDistances)
@@ -82,6 +142,11 @@
     EXPECT_DOUBLE_EQ(4.0 / 3.0, meshVolume(octahedron()));
     EXPECT_NEAR(4.0 * std::sqrt(3.0), meshArea(octahedron()), 1e-12);
     EXPECT_DOUBLE_EQ(0.0, meshVolume(doubleSheet()));
+    // Reversing the whole list reverses each triangle: the volume changes its sign, the area does not.
+    IndexedMesh insideOut = octahedron();
+    std::reverse(insideOut.vTriangles.begin(), insideOut.vTriangles.end());
+    EXPECT_NEAR(-4.0 / 3.0, meshVolume(insideOut), 1e-12);
+    EXPECT_NEAR(4.0 * std::sqrt(3.0), meshArea(insideOut), 1e-12);
     // A face centre lies 1/√3 from the origin, so it is the farthest from the unit sphere.
     EXPECT_NEAR(1.0 - 1.0 / std::sqrt(3.0), maxDistance(octahedron(), sphere(10).distance), 1e-12);
     // Of the octahedron's six vertices, (0,−1,0) and (0,0,−1) are not in the list.
